The directory lock tests show a wait ending only because the holder lets go. A wait also has to end when the run is asked to stop, and nothing here checks that: a regression would leave a program hanging on a busy directory after Ctrl-C. Please cover that for each pair of modes that conflict, including a request made before the wait begins, and check that the lock can still be taken afterwards. Also check that a stop request keeps its first signal until it is forgotten, and that a wait which succeeds takes the lock in the mode that was asked for.

A wait for a directory lock has three documented ways to end. It gets the lock and gives Taken, it finds that the directory cannot be locked and gives Unavailable, or the stop flag it was handed is asked and it gives Busy. AWaitEndsWhenTheHolderLetsGo covers the first: it resets the holder, joins the thread and expects taken to be true. The ending through the stop flag has no check, although it is the one a person at the terminal depends on when another run holds the directory.

The consequence of a mistake there is a hang, not a wrong result. If Wait stopped looking at its flag, the existing test would still pass, because its wait ends through holder.reset(). The interface promises that a blocking wait for a lock returns early for a stop request, so a test can hold the backends to that without knowing how either of them waits.

The stop flag makes this easy to test. Its Ask method takes a signal number and stores it, and the interface says that a test makes its own flag and asks it. So I need no real signal, no installed handler and no change to the process's flag, all of which could disturb other tests in the same program. I add a sentence to the opening comment that says so, since it already explains how the lock tests imitate separate runs. SIGINT and SIGTERM come from the standard csignal header and exist on Windows as well as on POSIX.

Which modes to cover is already written down. ExclusiveAloneSharedTogether has a local table of four pairs, each with the result the second lock gets: three rows say Busy and the row "shared beside shared" says Taken. The three Busy rows are the pairs in which a wait makes sense. I could write a second, shorter table in the new test, but then the rule about which modes conflict would stand in two places.

I therefore move that table to file scope as kLockCases and let both tests walk it. Its rows keep their names, modes and results, so the existing test makes the same checks as before. The new test skips a row whose result is not Busy, because there the second lock is taken at once and there is nothing to wait for. The rows use the short alias L, so the alias moves to file scope too, and the local copies in the two tests that declare it become unnecessary.

For each conflicting row the new test takes the lock with holder, has waiter refused with Busy, and then starts the wait in a thread. After 200 milliseconds it expects the wait not to have ended, which shows that Wait really blocks and does not return Busy straight away. Then it asks the flag, joins the thread and expects Busy. The pause is the same length as in the existing test; a slow machine can only make this check weaker, not make it fail, since a thread that has not started yet has not ended either.

The thread hands back two things: the result, and an atomic flag that says it ended. The main thread reads the atomic while the wait may still be running, and reads the plain result only after join, so there is no data race. I start the result at Unavailable so that a value that was never written cannot pass for the expected Busy.

A request can also arrive before the wait starts, for instance between the refused attempt and the call to Wait. The flag keeps its request, so after the first wait I use the same flag again on the main thread: a new Try gives Busy, and Wait must then give Busy as well. I repeat Try first because Wait is documented as the step after a refused Try, and I do not want the test to rest on what a stopped wait leaves inside the object. I do not check what Wait gives when the flag is asked and the lock is free, because the interface does not say which of the two wins.

After a stop the lock object should still be of use. The waiter is declared outside the inner block, so it outlives the holder, just as second outlives first in the existing test. Once the holder is gone, the same request must give Taken. Take the row "shared beside exclusive": the waiter asks for Shared beside Exclusive and gets Busy, the stopped wait gives Busy, the second wait gives Busy, and the last Try gives Taken. Today's lines check only the first Busy and the final Taken for that row, with no wait in between.

The flag itself deserves a small test, because the lock test trusts it to hold a request. A fresh flag gives 0. When SIGTERM is asked and then SIGINT, Signal() must still give SIGTERM, since the first request is the one that counts. After Forget it gives 0 again, and a new SIGINT is then accepted. If a later request overwrote the first, a run could report the wrong signal as its reason for stopping.

I also sharpen the end of AWaitEndsWhenTheHolderLetsGo. At present it trusts the Taken that Wait reported, but does not check that a lock is held or in which mode. Wait is given no mode and has to remember the one from the refused Try, which in this test is Shared. After the join, a writer asking for Exclusive must get Busy, which shows that the lock is held, and a reader asking for Shared must get Taken, which shows that it is not exclusive. A Wait that fell back to Exclusive passes today and would fail on the reader.

The cost is a little over half a second of waiting, 200 milliseconds for each of the three conflicting pairs. I accept that rather than shorten the pause, since a shorter one would make it likelier that the thread has not even reached Wait when the flag is asked. If the stop request were ever ignored, the join would block instead of reporting a failure, so such a regression would show as a test that does not finish. A timeout of my own would need a detached thread that still refers to local objects, which is worse than the plain hang.

@@ -4,7 +4,8 @@
  * listing, reading and lock tests work on real files in a temporary directory of their own, so no
  * test depends on another's order. The lock tests let several lock objects in one process play the
  * part of separate runs, which works only because a lock belongs to its object and not to the
- * process.
+ * process. Where a wait has to be stopped, the test asks a stop flag of its own, so no signal is
+ * raised and the process's flag stays as it is.
  */
 #include "Platform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -161,25 +163,41 @@
   std::fclose(file);
 }
 
+// The signal of the first request is the one a run reports, however many follow it.
+TEST(StopFlag, TheFirstRequestCountsUntilForgotten) {
+  plat::tStopFlag stop;
+  EXPECT_EQ(stop.Signal(), 0);
+  stop.Ask(SIGTERM);
+  stop.Ask(SIGINT);
+  EXPECT_EQ(stop.Signal(), SIGTERM);
+  stop.Forget();
+  EXPECT_EQ(stop.Signal(), 0);
+  stop.Ask(SIGINT);
+  EXPECT_EQ(stop.Signal(), SIGINT);
+}
+
+using L = plat::tDirectoryLock;
+
+// What a second lock on a directory gets while a first one is held, for each pair of modes.
+static const struct {
+  const char* name;
+  L::tMode held, asked;
+  L::tResult result;
+} kLockCases[] = {
+    {"exclusive beside exclusive", L::Exclusive, L::Exclusive, L::Busy},
+    {"shared beside exclusive", L::Exclusive, L::Shared, L::Busy},
+    {"exclusive beside shared", L::Shared, L::Exclusive, L::Busy},
+    {"shared beside shared", L::Shared, L::Shared, L::Taken},
+};
+
 // Runs that write hold a directory alone, checks share it; the lock leaves nothing behind,
 // and a file of the user's own that has the name of the Windows lock file stays as it is.
 TEST(DirectoryLock, ExclusiveAloneSharedTogether) {
-  using L = plat::tDirectoryLock;
-  const struct {
-    const char* name;
-    L::tMode held, asked;
-    L::tResult result;
-  } cases[] = {
-      {"exclusive beside exclusive", L::Exclusive, L::Exclusive, L::Busy},
-      {"shared beside exclusive", L::Exclusive, L::Shared, L::Busy},
-      {"exclusive beside shared", L::Shared, L::Exclusive, L::Busy},
-      {"shared beside shared", L::Shared, L::Shared, L::Taken},
-  };
   for (const bool usersOwn : {false, true}) {
     SCOPED_TRACE(usersOwn ? "with the user's own .helptools.lock" : "in an empty directory");
     tScopedTempDir dir;
     if (usersOwn) WriteFileBytes(dir.Path() + ".helptools.lock", "mine");
-    for (const auto& c : cases) {
+    for (const auto& c : kLockCases) {
       SCOPED_TRACE(c.name);
       // Declared outside the inner block so that it outlives `first`, whose destructor gives the
       // lock up; the same request must then succeed, whatever was refused before.
@@ -207,7 +225,6 @@
 }
 
 TEST(DirectoryLock, AWaitEndsWhenTheHolderLetsGo) {
-  using L = plat::tDirectoryLock;
   tScopedTempDir dir;
   // On the heap, so that reset() can let the lock go in the middle of the test.
   auto holder = std::make_unique<L>();
@@ -225,4 +242,40 @@
   holder.reset();
   wait.join();
   EXPECT_TRUE(taken);
-}
+  // The lock is held now, and in the mode of the refused Try: it keeps a writer out, but not
+  // another reader.
+  L writer, reader;
+  EXPECT_EQ(writer.Try(dir.Path(), L::Exclusive), L::Busy);
+  EXPECT_EQ(reader.Try(dir.Path(), L::Shared), L::Taken);
+}
+
+TEST(DirectoryLock, AWaitEndsWhenTheRunIsAskedToStop) {
+  tScopedTempDir dir;
+  for (const auto& c : kLockCases) {
+    if (c.result != L::Busy) continue;  // taken at once: nothing to wait for
+    SCOPED_TRACE(c.name);
+    // Outlives `holder`, so that the same request can be made again once the lock is free.
+    L waiter;
+    {
+      L holder;
+      ASSERT_EQ(holder.Try(dir.Path(), c.held), L::Taken);
+      ASSERT_EQ(waiter.Try(dir.Path(), c.asked), L::Busy);
+      plat::tStopFlag stop;
+      std::atomic<bool> ended = false;
+      L::tResult result = L::Unavailable;  // read only after the join
+      std::thread wait([&] {
+        result = waiter.Wait(stop);
+        ended = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_FALSE(ended);
+      stop.Ask(SIGINT);
+      wait.join();
+      EXPECT_EQ(result, L::Busy);
+      // The flag keeps the request, so a wait that begins after it must not block either.
+      ASSERT_EQ(waiter.Try(dir.Path(), c.asked), L::Busy);
+      EXPECT_EQ(waiter.Wait(stop), L::Busy);
+    }
+    EXPECT_EQ(waiter.Try(dir.Path(), c.asked), L::Taken);
+  }
+}
